The tests for the game-ready files say that a LIP file and the ACM file beside it must describe the same samples, yet most of them check only part of that. Several look just at names or at whether files exist, so a pair with the wrong length would pass. Please have the existing tests that write such a pair check name, length, channel and rate together. Also cover loud and quiet starts, other sample rates, the aligned mode and a recording that is replaced and generated again. The batch clash test should show whose recording was kept.

The rule these tests guard is simple: the last marker of a LIP file counts bytes of 16-bit mono sound, so it must be twice the number of samples in the ACM file beside it. The header repeats that length in `ACMFileLength`, and `ACMFileName` says which ACM file the LIP file asks for. These facts only help the game when they all hold for the same two files.

At present the full set is asserted in one place, the `VOICE` case, which decodes the ACM file and compares the marker, the header length and the name by hand. The batch loop compares the marker with the sample count but leaves out the header length and the name. The `LONGER_V` case checks that two files exist. The `LINE 1` and `PRIVET` cases read the name from the LIP header and stop there.

A concrete input shows the gap. `Longer_voice_name.wav` holds 22050 zero samples, so the right last marker is 44100. Suppose the ACM file came out with 21000 samples while the LIP file still ended at 44100. The present assertions around `LONGER_V.ACM` would pass, because both files exist. With the pair checked, the marker is compared with 42000 and the test fails. For the program as it stands the count is 22050 and the marker is 44100, so the test passes.

I put the rule into one function, `ExpectGamePair`, which takes the two paths, loads the LIP file, decodes the ACM file and compares everything that ties them together. Copying the four or five assertions into each test is the other obvious way, but that is how the present unevenness arises: each copy keeps only the part its author has in mind. One function also gives one place to extend if the link between the files gains another field.

The function returns the decoded samples. Agreement between the files is not enough by itself, since both could be wrong in the same way: a LIP file and an ACM file that both lost half the recording would still match. Where the right count is known, the caller therefore compares the size of the returned vector with it. The `VOICE` case also needs the samples, because it writes them to `decoded.wav` afterwards.

I decode the whole ACM file instead of trusting `SampleCount` in its header, which is what the batch loop does now. `Decode` promises exactly that many samples, so the two numbers agree for a good file, but decoding also proves that the stream can be read. The files are a second or two long, so the extra work is small. A missing or damaged ACM file raises `EAcmError`, which the test framework reports as a failure.

The expected name comes from the stem of the ACM path, not from another argument. The LIP file at `out/line 1.lip` keeps its own name and must ask for `LINE 1`, while a LIP file with a Cyrillic name must ask for `PRIVET`. In both cases the ACM path is the correct source, so the old name assertions are carried by the function without loss. I leave `GameCheck` in the `VOICE` case only, because it reports what the game needs and probably may have its own view of a name with a space in it.

The loud start deserves its own case. The encoder puts silence before a recording that does not begin near-silent, and the `VOICE` case can only say that the result is longer than 44100 samples, since its input is also resampled. With a mono recording at 22050 Hz nothing else changes the count, so I can demand exactly 30001 samples plus the `LeadingSilence` that the encoder reports for the same samples. I do not write that number down, because it is the encoder's decision.

The same test takes a recording whose first 1024 samples are silent. That is more than `QuietStart`, which is 512, so the count must stay at 30001, the last marker must be 60002 and the message about added silence must be absent. Without this second half, a program that always added silence would go unnoticed by this test. The odd count also keeps a lucky rounding of seconds from hiding an error.

For other sample rates I use one-second stereo recordings at 8000, 11025, 32000 and 48000 Hz, each with a tenth of a second of silence first so that no leading silence is added. The ACM file must be at 22050 Hz and hold about 22050 samples. I allow a difference of one sample, because how the resampler rounds the last one is its own business. The pair itself gets no such allowance: the LIP file must match whatever count the ACM file really has.

The aligned mode places phonemes in a different way from the standard one, so its LIP file could go out of step on its own. I run the same loud stereo recording in both modes and check the pair after each. The ACM bytes must also be equal, since the mode decides how the mouth moves and not what is heard. I give no dialogue text, which keeps the case about timing and not about language.

Generating again over existing files is another point where a pair can break: one file could be new and the other left from the last run. The test writes three silent recordings of 22050, 9001 and 30001 samples under one name and generates after each. A stale ACM file of 22050 samples would show up at once when 9001 are expected. Having both a shorter and a longer successor also catches a file that is overwritten without being cut to its new length.

The batch clash test has a weakness of a different kind. `dialogue_a.wav` and `dialogue_b.wav` are both 11025 zero samples, so `DIALOGUE.ACM` looks the same whichever one it came from, and only the message says that `dialogue_a` keeps the name. If I make the second recording 8000 samples long, the kept pair must hold 11025 samples and end at 22050. Output from the wrong recording would end at 16000 and fail.

The quality options need the same attention, because a step of 64 or two bits per sample must make the file smaller without altering its length. The tone there has 1024 quiet samples, so the pair must keep all 22050 samples after each of the three runs. Two comments say that silence serves where names or exit codes matter, or where the names alone do, and they have to mention lengths now. Nothing in the program changes, and the existing assertions either stay or are contained in the shared check.

@@ -32,7 +32,7 @@
 // the LIP file and decode the ACM file to compare them. The recurring link is the last marker: it
 // counts bytes of 16-bit mono sound, so it must be twice the ACM file's sample count. Speech and
 // StereoWav make input that needs resampling and mixing, while plain silence serves where just
-// names or exit codes matter.
+// names, lengths or exit codes matter. ExpectGamePair checks the link for one pair of files.
 class GameFiles : public testing::Test {
 protected:
     std::string File(const std::string& Name) const { return Temp.File(Name); }
@@ -80,6 +80,24 @@
 // the end of the line in bytes, for example 60002 for 30001 samples.
 uint32_t LastMarker(const TFalloutLipFileV2& Lip) { return Lip.GetMarker(Lip.MarkerCount() - 1).SampleOffset; }
 
+// Checks everything that ties a LIP file to the ACM file beside it: the LIP file asks for the ACM
+// file by the name it has on disk, its last marker and its header both give the length of the
+// samples the ACM file really decodes to, and the ACM file is mono at the game's rate. Two files can
+// agree and still both be wrong, so the samples are returned for a test that knows their number.
+std::vector<int16_t> ExpectGamePair(const std::string& LipPath, const std::string& AcmPath) {
+    SCOPED_TRACE(LipPath + " with " + AcmPath);
+    const TAcmDecoder Acm = TAcmDecoder::FromFile(AcmPath);
+    std::vector<int16_t> Decoded = Acm.Decode();
+    EXPECT_EQ(Acm.Header().Channels, 1);
+    EXPECT_EQ(Acm.Header().SampleRate, GameSpeechRate);
+
+    const TFalloutLipFileV2 Lip = LoadLip(LipPath);
+    EXPECT_EQ(LastMarker(Lip), 2 * Decoded.size());
+    EXPECT_EQ(Lip.Header().ACMFileLength, 2 * Decoded.size());
+    EXPECT_EQ(CharArrayToString(Lip.Header().ACMFileName), std::filesystem::path(AcmPath).stem().string());
+    return Decoded;
+}
+
 // The command goes through the system shell, so the redirection relies on a POSIX shell. Any
 // status other than 0 counts as ffmpeg being absent.
 bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
@@ -97,19 +115,14 @@
     EXPECT_THAT(R.Err, HasSubstr("samples of silence were put before it in the ACM file"));
     ASSERT_TRUE(std::filesystem::exists(Dir / "VOICE.LIP"));
 
-    const TAcmDecoder Acm = TAcmDecoder::FromFile(File("VOICE.ACM"));
+    // Decoded includes the added silence, so the pair does not match if the LIP file is timed by
+    // the recording as it was before the silence went in.
+    const std::vector<int16_t> Decoded = ExpectGamePair(File("VOICE.LIP"), File("VOICE.ACM"));
     // Two seconds at 44100 Hz make 44100 samples at 22050 Hz. The decoded count must be larger
     // because the loud start adds silence.
-    const std::vector<int16_t> Decoded = Acm.Decode();
-    EXPECT_EQ(Acm.Header().Channels, 1);
     EXPECT_GT(Decoded.size(), 44100u);  // the resampled line plus its leading silence
 
     const TFalloutLipFileV2 Lip = LoadLip(File("VOICE.LIP"));
-    // Decoded includes the added silence, so this fails if the LIP file is timed by the recording
-    // as it was before the silence went in.
-    EXPECT_EQ(LastMarker(Lip), 2 * Decoded.size());
-    EXPECT_EQ(Lip.Header().ACMFileLength, 2 * Decoded.size());
-    EXPECT_EQ(CharArrayToString(Lip.Header().ACMFileName), "VOICE");
     EXPECT_THAT(Lip.GameCheck(), testing::IsEmpty());
     EXPECT_EQ(Run({"validate", File("VOICE.LIP")}).Code, 0);
 
@@ -143,13 +156,14 @@
 }
 
 TEST_F(GameFiles, GameNamesAreShortUpperCaseAndTheLongNameIsWarnedAbout) {
-    // A second of silence is enough, as the names alone matter here. The first eight characters,
-    // Longer_v, in upper case give LONGER_V for both files.
+    // A second of silence is enough, as only names and lengths matter here. The first eight
+    // characters, Longer_v, in upper case give LONGER_V for both files.
     WriteBytes(File("Longer_voice_name.wav"), CanonicalWavBytes(std::vector<int16_t>(22050, 0)));
     const test::TCliResult R = Run({"generate", File("Longer_voice_name.wav"), "--acm"});
     ASSERT_EQ(R.Code, 0) << R.Err;
     EXPECT_TRUE(std::filesystem::exists(Dir / "LONGER_V.LIP"));
     EXPECT_TRUE(std::filesystem::exists(Dir / "LONGER_V.ACM"));
+    EXPECT_EQ(ExpectGamePair(File("LONGER_V.LIP"), File("LONGER_V.ACM")).size(), 22050u);
     EXPECT_THAT(R.Err, HasSubstr("The file name \"Longer_voice_name\" is longer than 8 characters; the game looks "
                                  "speech files up by 8-character names, so this file asks for LONGER_V.ACM."));
 
@@ -163,7 +177,8 @@
     EXPECT_TRUE(std::filesystem::exists(Dir / "out" / "LINE 1.ACM"));
     EXPECT_THAT(O.Err, HasSubstr("holds characters other than letters, digits, _ and -; the game may not find "
                                  "LINE 1.ACM."));
-    EXPECT_EQ(CharArrayToString(LoadLip(File("out/line 1.lip")).Header().ACMFileName), "LINE 1");
+    // The two names differ in case, and the LIP file has to ask for the one the ACM file has.
+    EXPECT_EQ(ExpectGamePair(File("out/line 1.lip"), File("out/LINE 1.ACM")).size(), 22050u);
 }
 
 TEST_F(GameFiles, NamesOutsideAsciiAreWrittenInLatinLettersInTheLipAndTheAcmAlike) {
@@ -175,7 +190,7 @@
     ASSERT_EQ(R.Code, 0) << R.Err;
     EXPECT_THAT(R.Out, HasSubstr("ACM file written: " + File("PRIVET.ACM")));
     EXPECT_TRUE(std::filesystem::exists(Dir / "PRIVET.ACM"));
-    EXPECT_EQ(CharArrayToString(LoadLip(File("PRIVET.LIP")).Header().ACMFileName), "PRIVET");
+    EXPECT_EQ(ExpectGamePair(File("PRIVET.LIP"), File("PRIVET.ACM")).size(), 22050u);
     EXPECT_THAT(R.Err, HasSubstr("holds characters the game cannot look up; they are written in Latin letters, so "
                                  "this file asks for PRIVET.ACM."));
 
@@ -184,7 +199,7 @@
     ASSERT_EQ(O.Code, 0) << O.Err;
     // The LIP file on disk keeps its Cyrillic name here, so just the header shows which ACM file
     // it asks for.
-    EXPECT_EQ(CharArrayToString(LoadLip(File(Privet + ".lip")).Header().ACMFileName), "PRIVET");
+    EXPECT_EQ(ExpectGamePair(File(Privet + ".lip"), File("PRIVET.ACM")).size(), 22050u);
 }
 
 TEST_F(GameFiles, AnAcmRecordingThatIsItsOwnGameAcmIsSaidToBeKept) {
@@ -198,6 +213,8 @@
     EXPECT_THAT(R.Out, HasSubstr("ACM file kept: " + File("VOICE.ACM") + " (the recording itself)"));
     EXPECT_THAT(R.Out, testing::Not(HasSubstr("ACM file written")));
     EXPECT_EQ(ReadBytes(Dir / "VOICE.ACM"), Before);
+    // The LIP file is new, and it has to fit the recording that was kept.
+    EXPECT_EQ(ExpectGamePair(File("VOICE.LIP"), File("VOICE.ACM")).size(), 22050u);
 }
 
 TEST_F(GameFiles, QualityOptionsChooseTheStepAndNeedAcm) {
@@ -212,9 +229,13 @@
     // This copy has to be taken before the next run, which writes T.ACM again. A step of 64 is
     // coarser than 4 and must give a smaller file.
     const std::vector<uint8_t> Fine = ReadBytes(Dir / "T.ACM");
+    // The quality changes the size of the file and never the number of its samples.
+    EXPECT_EQ(ExpectGamePair(File("T.LIP"), File("T.ACM")).size(), Tone.size());
     ASSERT_EQ(Run({"generate", File("t.wav"), "--acm", "--acm-step", "64"}).Code, 0);
     EXPECT_LT(ReadBytes(Dir / "T.ACM").size(), Fine.size());
+    EXPECT_EQ(ExpectGamePair(File("T.LIP"), File("T.ACM")).size(), Tone.size());
     ASSERT_EQ(Run({"generate", File("t.wav"), "--acm", "--acm-bits", "2"}).Code, 0);
+    EXPECT_EQ(ExpectGamePair(File("T.LIP"), File("T.ACM")).size(), Tone.size());
 
     const test::TCliResult NoAcm = Run({"generate", File("q.wav"), "--acm-step", "4"});
     EXPECT_EQ(NoAcm.Code, ExitUsage);
@@ -230,6 +251,76 @@
     EXPECT_EQ(ReadBytes(Dir / "c.acm"), Fine);
 }
 
+TEST_F(GameFiles, OnlyALoudStartAddsSilenceAndTheLipFileCountsIt) {
+    struct TCase {
+        std::string Name;
+        size_t Lead;
+    } const Cases[] = {
+        {"LOUD", 0},
+        {"QUIET", 1024},  // more than the 512 quiet samples the encoder wants
+    };
+    for (const TCase& C : Cases) {
+        // Mono at the game's rate: nothing is resampled, so the added silence is the one thing that
+        // can change the number of samples. The count is odd, so that no rounding of seconds could
+        // hit it by luck.
+        WriteBytes(File(C.Name + ".wav"),
+                   test::WavBytes({.SampleRate = 22050}, test::EncodeSamples(Speech(30001, 22050, C.Lead), 16)));
+        const std::vector<int16_t> Samples = CanonicalWavSamples(Dir / (C.Name + ".wav"));
+        ASSERT_EQ(Samples.size(), 30001u) << C.Name;
+        // How much silence is right is the encoder's decision, so it is asked and not written here.
+        const int32_t Added = TAcmEncoder().Encode(Samples).LeadingSilence;
+        EXPECT_EQ(Added > 0, C.Lead == 0) << C.Name;
+
+        const test::TCliResult R = Run({"generate", File(C.Name + ".wav"), "--acm"});
+        ASSERT_EQ(R.Code, 0) << R.Err;
+        EXPECT_EQ(ExpectGamePair(File(C.Name + ".LIP"), File(C.Name + ".ACM")).size(),
+                  Samples.size() + static_cast<size_t>(Added))
+            << C.Name;
+        const bool Told = R.Err.find("samples of silence were put before it in the ACM file") != std::string::npos;
+        EXPECT_EQ(Told, C.Lead == 0) << R.Err;
+    }
+}
+
+TEST_F(GameFiles, RecordingsAtOtherRatesBecomeAcmFilesAtTheGamesRate) {
+    // Rates below and above the game's, with whole and broken ratios to it.
+    for (const int32_t Rate : {8000, 11025, 32000, 48000}) {
+        const std::string Name = "R" + std::to_string(Rate);
+        // One second, its first tenth silent, so that no silence has to be added.
+        const std::vector<double> Values = Speech(static_cast<size_t>(Rate), Rate, static_cast<size_t>(Rate / 10));
+        WriteBytes(File(Name + ".wav"), StereoWav(Values, static_cast<uint32_t>(Rate)));
+        const test::TCliResult R = Run({"generate", File(Name + ".wav"), "--acm"});
+        ASSERT_EQ(R.Code, 0) << R.Err;
+        const std::vector<int16_t> Decoded = ExpectGamePair(File(Name + ".LIP"), File(Name + ".ACM"));
+        // The resampler may round the last sample either way; the LIP file may not differ at all.
+        EXPECT_NEAR(static_cast<double>(Decoded.size()), 22050.0, 1.0) << Name;
+    }
+}
+
+TEST_F(GameFiles, TheAlignedModeKeepsTheTwoFilesInStepAsWell) {
+    // Resampled, mixed down and with a loud start, so the recording's own length is not the ACM's.
+    WriteBytes(File("voice.wav"), StereoWav(Speech(66150, 44100, 0), 44100));
+    ASSERT_EQ(Run({"generate", File("voice.wav"), "--acm"}).Code, 0);
+    ExpectGamePair(File("VOICE.LIP"), File("VOICE.ACM"));
+    const std::vector<uint8_t> Standard = ReadBytes(Dir / "VOICE.ACM");
+
+    const test::TCliResult R = Run({"generate", File("voice.wav"), "--acm", "--mode", "aligned"});
+    ASSERT_EQ(R.Code, 0) << R.Err;
+    ExpectGamePair(File("VOICE.LIP"), File("VOICE.ACM"));
+    // The mode decides how the mouth moves, not what is heard.
+    EXPECT_EQ(ReadBytes(Dir / "VOICE.ACM"), Standard);
+}
+
+TEST_F(GameFiles, ANewTakeOfARecordingReplacesBothFiles) {
+    // A shorter take and then a longer one: a file left from the run before, or one that was
+    // overwritten without being cut, would have the wrong length.
+    for (const size_t Count : {size_t{22050}, size_t{9001}, size_t{30001}}) {
+        WriteBytes(File("take.wav"), CanonicalWavBytes(std::vector<int16_t>(Count, 0)));
+        const test::TCliResult R = Run({"generate", File("take.wav"), "--acm"});
+        ASSERT_EQ(R.Code, 0) << R.Err;
+        EXPECT_EQ(ExpectGamePair(File("TAKE.LIP"), File("TAKE.ACM")).size(), Count);
+    }
+}
+
 // ---- recordings that are ACM files ----
 
 TEST_F(GameFiles, AnAcmRecordingTimesTheLipFileBySampleCount) {
@@ -264,6 +355,7 @@
     // Byte equality with the encoder's output shows a copy and not a second encoding. The name
     // X.ACM follows from x.lip, not from the recording line.acm.
     EXPECT_EQ(ReadBytes(Dir / "copy" / "X.ACM"), Encoded.Bytes);
+    EXPECT_EQ(ExpectGamePair(File("copy/x.lip"), File("copy/X.ACM")).size(), Samples.size());
 }
 
 TEST_F(GameFiles, RecordingsAreKnownByContentAndRefusalsNameTheFile) {
@@ -362,9 +454,9 @@
         const std::string Lip = (Dir / "lines" / (std::string(Name) + ".LIP")).string();
         const std::string AcmFile = (Dir / "lines" / (std::string(Name) + ".ACM")).string();
         ASSERT_TRUE(std::filesystem::exists(Lip)) << Name;
-        // The LIP file must match the length of the ACM file actually written, whichever kind of
-        // recording the item came from.
-        EXPECT_EQ(LastMarker(LoadLip(Lip)), 2 * TAcmDecoder::FromFile(AcmFile).Header().SampleCount) << Name;
+        // The LIP file must match the name and length of the ACM file actually written, whichever
+        // kind of recording the item came from.
+        ExpectGamePair(Lip, AcmFile);
     }
     const std::vector<uint8_t> ReportBytes = ReadBytes(Dir / "r.json");
     const nlohmann::json Report = nlohmann::json::parse(ReportBytes.begin(), ReportBytes.end());
@@ -389,7 +481,8 @@
 
 TEST_F(GameFiles, BatchRefusesItemsThatWouldWriteTheSameGameFiles) {
     WriteBytes(File("dialogue_a.wav"), CanonicalWavBytes(std::vector<int16_t>(11025, 0)));
-    WriteBytes(File("dialogue_b.wav"), CanonicalWavBytes(std::vector<int16_t>(11025, 0)));
+    // Another length than dialogue_a, so that the files written show which recording they are from.
+    WriteBytes(File("dialogue_b.wav"), CanonicalWavBytes(std::vector<int16_t>(8000, 0)));
     // Both names share their first eight characters and would write DIALOGUE.LIP and DIALOGUE.ACM.
     // The message must name dialogue_a as the owner even with two jobs running, so which item
     // keeps the name may not depend on which finishes first.
@@ -397,6 +490,8 @@
     EXPECT_EQ(R.Code, ExitFailure);
     EXPECT_THAT(R.Out, HasSubstr("1 done, 1 failed"));
     EXPECT_THAT(R.Err, HasSubstr(File("DIALOGUE.LIP") + " is also written for " + File("dialogue_a.wav")));
+    // The refused item leaves the owner's two files alone.
+    EXPECT_EQ(ExpectGamePair(File("DIALOGUE.LIP"), File("DIALOGUE.ACM")).size(), 11025u);
 }
 
 // ---- convert through the loader ----
